Reading a .tie file compares section names and the Angle key without regard to case, but the two comparisons are written out separately and in different ways. The check for an Angle key that is present but empty is also buried in the loop that reads the methods. Give name matching a single definition and make that check readable at a glance. What gets read from any file must stay the same.

The code that reads method files ignores case in two places, and each does it its own way. PresentMethodSections copies the first six characters of a section name, lowers the copy with std::transform and compares it with "method". The Angle branch first checks that a key has five characters, then runs std::equal with a lambda that lowers one side and compares it with "angle". Both express the same rule, that profile names match whatever their case, but a reader has to work through two idioms to see that. The second one also sits inside an any_of inside the read loop, where the actual question, whether the section has an Angle key at all, is hard to spot.

I put the rule into one helper, SameName, and the question into another, HasKey, which fetches the section's keys and looks for a match. SameName lowers both sides, so callers can pass "Method" and "Angle" in their usual spelling. The alternative is to lower only the first argument, as the present lambda does, but then a capital letter in a caller's literal would silently never match. SameName also uses the form of std::equal that takes both end iterators, so names of different length compare unequal and the separate test for five characters is no longer needed.

The results stay the same for the inputs that matter. For a section called "METHOD3", the present lines lower the prefix to "method", see '3' at index 6 and go on to parse the number. With SameName, the prefix "METHOD" matches "Method" and the same '3' lets it through. "Method03" is still skipped because of the '0' at index 6, and that test stays next to the name check. The substr on a string_view is safe because names shorter than 7 characters are rejected just before it, and it avoids building a temporary string for each section.

For the angle, take a section with the line "ANGLE=" and nothing after it. GetPrivateProfileString returns an empty string, the key list contains "ANGLE", and the section is skipped both today and with HasKey. If the section has only a key "Angles", today's length check rejects it because it has six characters, and std::equal with both ranges rejects it too, so the angle becomes "45.0" in both cases. HasKey is still called only when the angle text is empty, so sections with a normal angle do not fetch their key list.

Both helpers are local to this source file, so callers such as the dialog and the fuzzer are unaffected. A test worth having reads a file with a section header in capitals and an empty angle key in capitals, and expects that section to be skipped. A second section with no angle key should come back with 45.0, and a third whose only similar key is "Angles" should do the same. Together these pin down the case rule, the length rule and the difference between empty and missing.

@@ -76,6 +76,22 @@
   return "Method" + std::to_string(k);
 }
 
+// Whether two section or key names are the same but for the case of their
+// letters, which the profile functions ignore.
+bool SameName(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the section holds the key at all, with a value or without one.
+bool HasKey(const char* section, const char* key, const char* path)
+{
+  const std::vector<std::string> keys = GetPrivateProfileKeys(section, path);
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& name) { return SameName(name, key); });
+}
+
 // The numbers k in 1..count of the sections named "Method<k>" (case as the
 // profile functions match it, no leading zeros), ascending and unique.
 std::vector<long long> PresentMethodSections(const std::string& path, long long count)
@@ -85,9 +101,7 @@
   {
     if (name.size() < 7 || name.size() > 16)
       continue;
-    std::string lower = name.substr(0, 6);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower != "method" || name[6] == '0')
+    if (!SameName(std::string_view(name).substr(0, 6), "Method") || name[6] == '0')
       continue;
     long long k = 0;
     const char* first = name.data() + 6;
@@ -195,12 +209,7 @@
     std::string angle = GetPrivateProfileString(s, "Angle", "", file);
     if (angle.empty())
     {
-      const std::vector<std::string> keys = GetPrivateProfileKeys(s, file);
-      const bool present = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
-        return key.size() == 5 && std::equal(key.begin(), key.end(), "angle",
-                                             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-      });
-      if (present)
+      if (HasKey(s, "Angle", file))
         continue;
       angle = "45.0";
     }
